The tests check that an unterminated ring script is cut to its field's width, but nothing checks the same for the SIM code. Cover overlong SIM codes, both in an applied mode and when a radio switch is started directly, since extra characters would spoil an unlock attempt.

The check just before the automatic pick-up test pins an unterminated RingMode: the stored script must be RING_MODE_WIDTH - 1 'w's. SimCode is a fixed-width field of the same kind, but the radio checks set only four-digit codes such as "1111", which leave room for a terminator. ModeName follows SimCode in ModeRecord, so a code read past its field would probably pick up the mode's name and be offered to the SIM as a wrong PIN. A regression of that sort could pass unnoticed.

There are two ways in, and I want a case for each. ApplyMode takes a whole record, so that case fills every unit of SimCode with '7'. StartRadioSwitch takes a plain string and promises to copy at most SIM_CODE_WIDTH - 1 units, so it deserves a direct call with a longer text. With the ApplyMode case alone, I could not tell whether the cut comes from ApplyMode or from the radio switch. A shared helper for filling a field would save only a one-line loop, so I leave it out.

SIM_CODE_WIDTH is 9, so eight characters fit. Nine '7's in the record must appear in the journal as SimUnlockPhone "77777777" failed, and the direct call with "123456789" must appear as SimUnlockPhone "12345678" failed. Under the present checks neither input is tried, so a ninth digit or a trailing mode name would go undetected. Both codes differ from the default PIN "1234", which is why the expected lines end in "failed".

A fresh phone's radio is already on and would be offered no code, so each case first switches it off and waits for that thread to finish. Switching off offers no code, so the journal needs no clearing in between. Comparing the complete list of SimUnlockPhone lines also pins that exactly one attempt is made. The direct case asserts that both starts return 0, so a thread that fails to start is reported as such and not as a missing journal line.

@@ -188,6 +188,18 @@
   EXPECT_EQ(Text(RING_TONE_KEY, RING_SCRIPT_VALUE), std::string(RING_MODE_WIDTH - 1, 'w'));
 }
 
+TEST_F(ApplyModeTest, SimCodeWithoutTerminatorIsOfferedCutToItsWidth) {
+  // Only a radio that comes on is offered the code, so it is switched off first.
+  mode_.RadioState = RADIO_OFF;
+  Apply();
+  mode_.RadioState = RADIO_ON;
+  // ModeName follows SimCode in the record; a code read past its width would run on into it.
+  for (WCHAR& c : mode_.SimCode) c = u'7';
+  Apply();
+  EXPECT_EQ(JournalStartingWith("SimUnlockPhone"),
+            std::vector<std::string>{"SimUnlockPhone \"" + std::string(SIM_CODE_WIDTH - 1, '7') + "\" failed"});
+}
+
 TEST_F(ApplyModeTest, AutoPickUpWritesTheRingCountBeforeTheSwitch) {
   HKEY key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, AUTO_PICK_UP_KEY, 0, 0, &key), ERROR_SUCCESS);
@@ -424,6 +436,16 @@
   EXPECT_EQ(JournalStartingWith("SimUnlockPhone"), std::vector<std::string>{"SimUnlockPhone \"1111\" failed"});
 }
 
+TEST_F(ApplyModeTest, RadioSwitchStartedWithALongerCodeOffersOnlyWhatFits) {
+  // Called directly, outside ApplyMode, so that the cut seen is the radio switch's own.
+  ASSERT_EQ(StartRadioSwitch(RADIO_OFF, u"1234"), 0);
+  ASSERT_TRUE(WaitForRadioSwitches(5000));
+  // Nine digits, one more than fit before the terminator.
+  ASSERT_EQ(StartRadioSwitch(RADIO_ON, u"123456789"), 0);
+  ASSERT_TRUE(WaitForRadioSwitches(5000));
+  EXPECT_EQ(JournalStartingWith("SimUnlockPhone"), std::vector<std::string>{"SimUnlockPhone \"12345678\" failed"});
+}
+
 TEST_F(ApplyModeTest, ProgramEndWaitsForTheRadioThread) {
   mode_.RadioState = RADIO_OFF;
   // There is no wait here: the equipment line appears only because the program's exit path lets
